The keys fuzzer checks what a command did to the records only when the same result file is open before and after it. A command that selects another image is therefore not checked for the records it leaves, damage to a result file that is not open can go unnoticed, and the command in which the program ends is not compared with its start. Every result file in the directory should keep its records across each command, including the last one. The only exception is a measurement, which may add to the file open when it starts. Lost results are the worst fault this program could have.

`CheckRecords` is where the fuzzer holds a finished command to the rule that only a measurement writes records. It begins by returning when no result file is open, or when `app.resultFileName` differs from `start.resultFileName`. Past that point it reads one file, the open one, and compares it with `start.records`. So the rule in the opening comment is stated for the whole program but tested for one file, and only while that file stays open.

The early return makes sense for what the function does, since bytes of one file cannot be compared with bytes of another. The cause of the gap is that `CommandStart` remembers too little: the open file's name and its bytes. Selecting another image is the command that closes one result file and opens the next, so it is a likely place for a mistake with files, and it is exactly the command that skips the comparison. A file that is open neither before nor after a command is not compared at all.

Take a result file of 72 bytes, which is six records, and suppose that switching to another image cut it to 48 bytes. Under the present lines the names differ, `CheckRecords` returns, and nothing compares 48 with 72. The requirement of an even number of whole records does not help, because 48 bytes are four whole records. With the new check the start of the command holds all 72 bytes under that file's name, its whole records no longer match, and the run stops with a message.

The second gap is the end of the run. `CheckRecords` is called from the wait for the next command key, and a quitting command never reaches another such wait. The same holds when the script runs out at a prompt inside a command. In both cases `start_` is filled in and then thrown away, and only `CheckFiles` looks at the directory afterwards. If quitting shortened the same file from 72 to 48 bytes, this comparison would never be made.

My solution is to take a snapshot of every result file at the start of each command, keyed by directory entry name, and to compare the directory with it afterwards. `CheckKeptRecords` does the comparison and does not consult the state record, so it works equally well at a key wait and after the program has ended. I considered widening `CheckRecords` instead, but it depends on `App()` for the counts and rasters of a measurement, and that state may no longer describe the open file once the program has ended. It stays the precise check of what a measurement appends, and the new function covers the files around it.

The exception for measurements has to be narrow. When the key is `V`, the file that was open at the start may grow, so I only require that it still starts with its earlier whole records. Any other file must have the same whole records as before, even during `V`. To recognise the open file I store `ResultFileEntryName()`, because the snapshot uses the spelling of the directory entry, while `resultFileName` may differ from it in letter case.

The comparison works on whole records instead of raw bytes. A file of 29 bytes holds two records and a cut-short piece of 5 bytes, and the first new record is written over that piece. After a measurement such a file has 48 bytes and still starts with the same 24, so it passes. For files that are not being measured I also leave the torn piece out, since it is no record and this check is about records. `CheckRecords` still compares the open file byte for byte when nothing was measured. Both functions need the same rounding, so it moves into `WholeRecords`, and `CheckRecords` uses that too.

Two cases concern files that exist on only one side of a command. Opening a result file creates it empty when there is none, so a name missing from the snapshot is allowed as long as it holds no records. In the other direction, a file that held records must still be there. The result file operations that I know of in the program open, read, append and close, and none of them deletes, so this should hold for the program as it stands. An empty file that disappears loses no measurement, and I let it pass.

At the end of the run, `AtEnd` applies the comparison only if `started_` is set. When the script runs out at a command wait, the last command has already been checked there and `started_` is false, so nothing is compared twice. When the keys end inside a measurement, the pair may or may not have been written, and the check that the file starts with its earlier records accepts both.

The cost is one read of each result file for the snapshot and one for the comparison per command. The files are small, and a run already compares whole screens at the same points, so I expect this to be minor. The meaning of the input bytes does not change, so a saved corpus keeps its value. To confirm that the new check works, it is worth temporarily making image selection truncate the file it leaves, and making quitting do the same, and seeing both stop the run. The opening comment also needs to state the wider rule.

@@ -8,14 +8,16 @@
 // the image, the result file at its end, every result file the program wrote an even number of
 // whole records (measurements are pairs, written whole or not at all), and no file but the
 // images' own anywhere. The command that has just ended is checked
-// too: only a measurement writes records, two that hold its points; the graph, the listing,
+// too: only a measurement writes records, two that hold its points, into the result file open
+// when it starts, and every other result file keeps the records it had; the graph, the listing,
 // the catalogue and the cursor leave the screen as they promise; the band below the panels is
-// clear.
+// clear. The command in which the program ends is checked for the records it leaves.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -170,7 +172,43 @@
   video::Page screen{};
   std::string resultFileName;
   std::string records;
+  // The open result file's entry name, and the bytes of every result file by its entry name.
+  std::string resultFileEntry;
+  std::map<std::string, std::string> resultFiles;
 };
+
+// The whole records among a result file's bytes, without a cut-short last one.
+std::string_view WholeRecords(std::string_view bytes) {
+  return bytes.substr(0, bytes.size() / kResultRecordBytes * kResultRecordBytes);
+}
+
+// The bytes of every result file in the directory, by its entry name.
+std::map<std::string, std::string> ResultFiles(const FuzzScratch& scratch) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : scratch.Entries())
+    if (EndsWithIgnoringCase(name, ".DAT")) files[name] = scratch.ReadFile(name);
+  return files;
+}
+
+// Every result file, open or not, keeps its records through a command; only the measurement may
+// add to them, and only in the file that was open when it started.
+void CheckKeptRecords(const FuzzScratch& scratch, const CommandStart& start) {
+  const std::map<std::string, std::string> files = ResultFiles(scratch);
+  for (const auto& [name, bytes] : files) {
+    const auto before = start.resultFiles.find(name);
+    if (before == start.resultFiles.end()) {
+      Require(WholeRecords(bytes).empty(), "a new result file holds no records");
+      continue;
+    }
+    const std::string_view kept = WholeRecords(before->second);
+    if (start.key == 'V' && name == start.resultFileEntry)
+      Require(bytes.starts_with(kept), "a measurement keeps the records before it");
+    else
+      Require(WholeRecords(bytes) == kept, "a result file that is not measured into keeps its records");
+  }
+  for (const auto& [name, bytes] : start.resultFiles)
+    Require(files.contains(name) || WholeRecords(bytes).empty(), "no result file with records goes away");
+}
 
 // The measurement appends the two points of its rasters exactly when it found a dimension, and
 // no other command writes a record.
@@ -179,7 +217,7 @@
   if (!app.resultFileOpen || app.resultFileName != start.resultFileName) return;
   const std::string records = ResultFileBytes(scratch);
   // A cut-short last record is no record: the first new one is written over it.
-  const std::string wholeRecords = start.records.substr(0, start.records.size() / kResultRecordBytes * kResultRecordBytes);
+  const std::string_view wholeRecords = WholeRecords(start.records);
   const bool measured = start.key == 'V' && app.count1 > 0 && app.count2 > 0 && app.raster1 != app.raster2;
   if (!measured) {
     Require(records == start.records, "only a measurement writes records");
@@ -238,6 +276,7 @@
     CheckState();
     CheckFiles(scratch_);
     if (started_) {
+      CheckKeptRecords(scratch_, start_);
       CheckRecords(scratch_, start_);
       CheckScreen(start_);
     }
@@ -249,6 +288,14 @@
     start_.screen = video::Vram().pages[0];
     start_.resultFileName = App().resultFileName;
     start_.records = App().resultFileOpen ? ResultFileBytes(scratch_) : std::string();
+    start_.resultFileEntry = App().resultFileOpen ? ResultFileEntryName() : std::string();
+    start_.resultFiles = ResultFiles(scratch_);
+  }
+
+  // The command in which the program ended (a quit, or one the keys ran out in) meets no further
+  // wait for a command key: what it left on the disk is checked here.
+  void AtEnd() const {
+    if (started_) CheckKeptRecords(scratch_, start_);
   }
 
  private:
@@ -282,5 +329,6 @@
   });
   Require(end.exitCode == 0 && end.consoleLines.empty(), "the program ends cleanly: " + end.consoleLines);
   CheckFiles(scratch);
+  checker.AtEnd();
   return 0;
 }
